The tests for the small text and system helpers leave parts of the documented behaviour unchecked, so a regression there would pass. Wanted are checks for list lookup with its case and trim flags, trimming of control characters, splitting with both flags set or another delimiter, rounding of halves and the 32-bit limits in integer conversion, and the program and arguments handed to the shell, also when the program fails. The linguistic and the plain search should be held to the same answers on unaccented text, and a test that switches the search should restore the switch however it ends.

The helpers under test promise more in their declarations than these tests verify. Most checks here pass literals and compare results, and the boolean arguments only become clear when two calls differ in one flag. Where such a pair is missing, an implementation that ignores the flag still passes. I want to add the missing halves of those pairs and the documented limits, without touching the helpers themselves.

Integer conversion shows the weakness best. The present check says `VariantToIntZero(2.5)` is 2, but the contract is that a float rounds halves to even. Truncation also turns 2.5 into 2, so this check cannot tell the two rules apart. With 3.5 the rules part: rounding to even gives 4 and truncation gives 3. The value 2.75 must give 3, which also rules out cutting, and -2.5 and -3.5 must give -2 and -4, so the rule is held for negative values too.

The same function raises `EIntOverflow` for a value beyond 32 bits. A value far outside the range does not locate the limit, so I prefer the edges: the largest and the smallest `int`, passed as `qlonglong`, must come back unchanged, and one step past either must raise. Taking the edges from `std::numeric_limits<int>` keeps long literals out of the test, at the price of including `<limits>`. The additions and subtractions happen in `qlonglong`, so the test itself does not overflow.

For list lookup, `TextInArray` is checked here with both flags false, once for a match and once for a text that is absent. I add "ab" with case sensitivity on, which must fail against the item "AB", and " ab " with trimming off and on, which must give false and then true. If `TextInArray` dropped one of its flags on the way to the comparison, one of these calls would now fail.

`IndexOfText` also promises that trimming applies to both sides and that the first match wins. A list holding "x", " ab\t" and "ab" shows the first promise: searching "ab" gives index 1 with trimming and index 2 without it. A list holding "AB", "ab" and "ab" shows the second: the index is 1 when case counts and 0 when it does not. An empty list must give -1.

`TrimControls` is declared beside these functions and deserves direct checks, because a fault in it would otherwise show up only indirectly through lookup. The interesting points are its boundaries. Characters inside the text stay, so "\t a \t b \r\n" becomes "a \t b". Codes 1 and 31 go from the ends, while a no-break space has code 160 and stays. That last case matters because a general whitespace trim, such as `QString::trimmed`, would remove it and so break the documented limit of code 32.

For splitting, I take one input, " a ;;b", through all four combinations of the two flags. Dropping empty items while keeping blanks gives " a " and "b"; turning off the dropping brings back an empty item in the middle; turning off the keeping gives "a" instead of " a ". I deliberately leave out an item made only of blanks when both flags are on, since the declaration does not say clearly whether such an item counts as empty, and a test should not decide that by accident.

The delimiter is also a parameter, so a comma needs its own cases. With "a;b,c", a comma gives "a;b" and "c", and a semicolon gives "a" and "b,c". I check both `SplitDelimited` and, for the comma, `DelimitedField`. Beside that, an empty field must keep its place in the count: in "a;;c", field 1 is empty and field 2 is "c".

The plain search test changes a process-wide switch. Today it assigns false to `NlsFindAvailable` at the start and true in its last statement. That works while the body runs to its end, but an exception from a call in between, or an `ASSERT_` added later that returns early, would leave the plain search on for every test that runs afterwards in the same process. It also assumes the earlier value was true instead of restoring what was there.

A small scope object in the test file solves this. `ScopedNlsFind` saves the current value, sets the requested one and restores the saved value in its destructor. The program's own `ScopedDecimalSeparator` works the same way for the number format, so the pattern is familiar. I considered a gtest fixture with `TearDown`, but a fixture would tie the restoring to a whole test, whereas I want to change the switch several times inside one loop. The object belongs in an anonymous namespace, because only these tests need it.

That loop runs one table through both searches. On text without accents the two must agree: "CALIT" in "Geam Calit" is found at 5 with length 5, but gives -1 when only the start counts. "GEAM" matches all of "Geam" at 0 with length 4. A value longer than the text, an empty value and an empty text all give -1. A table fits better than a second copy of the calls, because a case added later is then automatically required of both searches. Accented text stays out of it, since the plain search treats accents as different letters.

There are two subtle points in that loop. The linguistic search may turn the switch off itself when it fails, and the plain search would then answer the remaining cases with nobody noticing. So I compare `NlsFindAvailable` with the requested value at the end of each pass, while the scope object is still alive; afterwards the destructor would hide the difference. The other point is the length, which the declaration describes as the length of the text that matched. I compare it only when there is a match, so that the table does not impose a value on the cases without one.

For the shell, the present checks compare the kind of the call and the working directory, but not the program or its arguments. A helper that lost or joined the arguments would still pass. I add a test with two arguments, one of them containing a space, and compare the recorded list as a whole. A second request carries no arguments and another folder, which shows that nothing from the first request leaks into it.

The same test scripts the results -1 and 3. By the shell's contract, -1 means that the program could not be started or did not end normally, and 3 is an ordinary failing exit code. `ShellExecuteAndWait` returns nothing, so what can be pinned down is that neither result raises and that each request reaches the shell exactly once. Exactly two recorded calls exclude a silent retry. The scripted shell starts nothing, so the program names need not exist on the machine that runs the tests.

@@ -18,7 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace vitralo;
+
+namespace {
+
+// Sets the NlsFindAvailable switch for the lifetime of the object, then puts the old value back, also
+// when the test is left early.
+class ScopedNlsFind {
+public:
+    explicit ScopedNlsFind(bool available) : FSaved(NlsFindAvailable) { NlsFindAvailable = available; }
+    ~ScopedNlsFind() { NlsFindAvailable = FSaved; }
+    ScopedNlsFind(const ScopedNlsFind&) = delete;
+    ScopedNlsFind& operator=(const ScopedNlsFind&) = delete;
+
+private:
+    bool FSaved;
+};
+
+} // namespace
 
 TEST(TextUtils, IndexOfTextTrimsAndComparesAsciiCase)
 {
@@ -33,6 +52,33 @@
     EXPECT_EQ(IndexOfText(QString::fromUtf16(u"Ă"), {QString::fromUtf16(u"ă")}, false, false), -1);
     EXPECT_TRUE(TextInArray("ab", items, false, false));
     EXPECT_FALSE(TextInArray("abc", items, false, false));
+    // The two flags mean the same here as for the index.
+    EXPECT_FALSE(TextInArray("ab", items, true, false));
+    EXPECT_FALSE(TextInArray(" ab ", items, false, false));
+    EXPECT_TRUE(TextInArray(" ab ", items, false, true));
+}
+
+TEST(TextUtils, IndexOfTextTrimsTheItemsAndTakesTheFirst)
+{
+    // Trimming reaches the items too, so the padded one matches before the bare one.
+    const QStringList padded = {"x", " ab\t", "ab"};
+    EXPECT_EQ(IndexOfText("ab", padded, true, true), 1);
+    EXPECT_EQ(IndexOfText("ab", padded, true, false), 2);
+    const QStringList repeated = {"AB", "ab", "ab"};
+    EXPECT_EQ(IndexOfText("ab", repeated, true, false), 1);
+    EXPECT_EQ(IndexOfText("ab", repeated, false, false), 0);
+    EXPECT_EQ(IndexOfText("ab", QStringList(), false, true), -1);
+}
+
+TEST(TextUtils, TrimControlsTakesOnlyTheEnds)
+{
+    EXPECT_EQ(TrimControls("\t a \t b \r\n"), "a \t b");
+    // Codes 1 and 31, written in octal.
+    EXPECT_EQ(TrimControls("\001\037ab\037\001"), "ab");
+    // A no-break space has code 160, above the limit of 32, and stays.
+    const QString noBreak = QString::fromUtf16(u"\u00A0ab\u00A0");
+    EXPECT_EQ(TrimControls(noBreak), noBreak);
+    EXPECT_EQ(TrimControls(" \r\n\t "), "");
 }
 
 TEST(TextUtils, TextAfterLastDotDropsTheSchema)
@@ -62,6 +108,23 @@
     EXPECT_EQ(SplitDelimited("\"a;b\";\"say \"\"hi\"\"\"", u';', true, false), QStringList({"a;b", "say \"hi\""}));
     // An empty text has no fields at all, although "x;" has two.
     EXPECT_TRUE(SplitDelimited("", u';', false, false).isEmpty());
+
+    // One text under all four combinations of the flags.
+    EXPECT_EQ(SplitDelimited(" a ;;b", u';', true, true), QStringList({" a ", "b"}));
+    EXPECT_EQ(SplitDelimited(" a ;;b", u';', false, true), QStringList({" a ", "", "b"}));
+    EXPECT_EQ(SplitDelimited(" a ;;b", u';', true, false), QStringList({"a", "b"}));
+    EXPECT_EQ(SplitDelimited(" a ;;b", u';', false, false), QStringList({"a", "", "b"}));
+}
+
+TEST(TextUtils, OnlyTheGivenDelimiterSeparates)
+{
+    EXPECT_EQ(DelimitedField("a;b,c", 0, u','), "a;b");
+    EXPECT_EQ(DelimitedField("a;b,c", 1, u','), "c");
+    EXPECT_EQ(SplitDelimited("a;b,c", u',', false, false), QStringList({"a;b", "c"}));
+    EXPECT_EQ(SplitDelimited("a;b,c", u';', false, false), QStringList({"a", "b,c"}));
+    // An empty field keeps its place in the count.
+    EXPECT_EQ(DelimitedField("a;;c", 1, u';'), "");
+    EXPECT_EQ(DelimitedField("a;;c", 2, u';'), "c");
 }
 
 TEST(TextUtils, BytesOfText)
@@ -78,7 +141,19 @@
     EXPECT_EQ(VariantToIntZero(QVariant()), 0);
     EXPECT_EQ(VariantToIntZero(QVariant(QMetaType(QMetaType::Int))), 0); // null
     EXPECT_EQ(VariantToIntZero(42), 42);
+    // Halves go to the even neighbour. Cutting would give 2 for 2.5 as well, but not 4 for 3.5.
     EXPECT_EQ(VariantToIntZero(2.5), 2);
+    EXPECT_EQ(VariantToIntZero(3.5), 4);
+    EXPECT_EQ(VariantToIntZero(2.75), 3);
+    EXPECT_EQ(VariantToIntZero(-2.5), -2);
+    EXPECT_EQ(VariantToIntZero(-3.5), -4);
+    // Both ends of the 32-bit range still fit, and one step past either raises.
+    const qlonglong highest = std::numeric_limits<int>::max();
+    const qlonglong lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(VariantToIntZero(highest), std::numeric_limits<int>::max());
+    EXPECT_EQ(VariantToIntZero(lowest), std::numeric_limits<int>::min());
+    EXPECT_THROW(VariantToIntZero(highest + 1), EIntOverflow);
+    EXPECT_THROW(VariantToIntZero(lowest - 1), EIntOverflow);
     EXPECT_EQ(VariantToIntZero(QString("17")), 17);
     // True converts to -1, not 1.
     EXPECT_EQ(VariantToIntZero(true), -1);
@@ -148,16 +223,49 @@
 
 TEST(NlsText, WithoutTheLinguisticSearchThePlainFindServes)
 {
-    // The switch is global. It is set back at the end because the search test above expects it to
-    // be true.
-    NlsFindAvailable = false;
+    // The switch is global and the search test above expects it to be true, so it is off only while
+    // this object lives.
+    const ScopedNlsFind plainSearch(false);
     int length = -1;
     EXPECT_EQ(FindTextNls("Geam Calit", "CALIT", false, length), 5);
     EXPECT_EQ(length, 5);
     EXPECT_EQ(FindTextNls("Geam Calit", "geam", true, length), 0);
     EXPECT_EQ(FindTextNls("Geam Calit", "calit", true, length), -1);
     EXPECT_EQ(FindTextNls(QString::fromUtf16(u"Geam Călit"), "calit", false, length), -1); // accents count here
-    NlsFindAvailable = true;
+}
+
+TEST(NlsText, BothSearchesAgreeOnPlainText)
+{
+    // Without accents the linguistic and the plain search must give the same answers, so one table
+    // serves both. The length is compared only where there is a match.
+    const struct {
+        const char* text;
+        const char* value;
+        bool startsWith;
+        int position;
+        int length;
+    } cases[] = {
+        {"Geam Calit", "CALIT", false, 5, 5},
+        {"Geam Calit", "CALIT", true, -1, 0},
+        {"Geam Calit", "geam", false, 0, 4},
+        {"Geam", "GEAM", true, 0, 4},
+        {"Geam", "geam calit", false, -1, 0},
+        {"Geam", "", false, -1, 0},
+        {"", "geam", false, -1, 0},
+    };
+    for (const bool linguistic : {true, false}) {
+        const ScopedNlsFind search(linguistic);
+        for (const auto& c : cases) {
+            int length = -1;
+            EXPECT_EQ(FindTextNls(c.text, c.value, c.startsWith, length), c.position)
+                << c.text << " / " << c.value << ", linguistic: " << linguistic;
+            if (c.position >= 0) {
+                EXPECT_EQ(length, c.length) << c.text << " / " << c.value << ", linguistic: " << linguistic;
+            }
+        }
+        // A linguistic search that fails turns the switch off, and the plain one would have answered.
+        EXPECT_EQ(NlsFindAvailable, linguistic);
+    }
 }
 
 TEST(NlsText, RemoveDiacriticsLeavesTheBaseLetters)
@@ -202,3 +310,20 @@
     EXPECT_EQ(shell.Calls()[0].kind, ScriptedShell::Kind::RunAndWait);
     EXPECT_EQ(shell.Calls()[0].workingDirectory, "/tmp");
 }
+
+TEST(SystemUtils, TheShellGetsTheWholeRequestAndAFailureIsQuiet)
+{
+    ScriptedShell shell;
+    // The shell gives -1 for a program that cannot be started; 3 is one that ran and failed.
+    shell.ExitCode(-1).ExitCode(3);
+    const QStringList arguments = {"-print", "/tmp/two words.cds"};
+    EXPECT_NO_THROW(ShellExecuteAndWait("viewer", arguments, "/tmp"));
+    EXPECT_NO_THROW(ShellExecuteAndWait("printer", QStringList(), "/"));
+    // One call for each request: a failure is not tried again.
+    ASSERT_EQ(shell.Calls().size(), 2u);
+    EXPECT_EQ(shell.Calls()[0].program, "viewer");
+    EXPECT_EQ(shell.Calls()[0].arguments, arguments);
+    EXPECT_EQ(shell.Calls()[1].program, "printer");
+    EXPECT_TRUE(shell.Calls()[1].arguments.isEmpty());
+    EXPECT_EQ(shell.Calls()[1].workingDirectory, "/");
+}
